A title cache write that is cut short, by a killed process or a power failure, leaves its temporary file in the user's titles folder. If the profile still exists, the present clean-up does not remove that file, so such leftovers can pile up, each as large as a group's whole answer. Writing a title file, new or rewritten, should also clear out temporary title files that have not been touched for more than an hour. Writes in progress, finished title files and files with other names must not be affected. If listing the folder fails partway, neither clean-up may let that failure reach the caller.

The title cache is written through cache::WriteFile, which writes to a temporary file beside the target and then renames it over the target. The temporary name is the target's path, a dot, the writer's process number and ".new". When a write or the rename fails, WriteFile unlinks that file itself. When the process is killed or the machine loses power between the open and the rename, nobody is left to do so, and the temporary file stays in the folder.

The present clean-up does not cover that case. RemoveFilesOfGoneProfiles decides by profile, and its comment says that files whose profile cannot be told gone stay. A leftover for a profile that is still in use is therefore kept, and so is one that is too short to name its profile. The comment also claims that the folder holds no more files than there are profiles and large groups, which an interrupted write makes untrue.

The moment of the clean-up is a second gap. It runs only when added is true, that is, when the target did not exist before the write. A user whose groups are all cached already only rewrites existing files, so the clean-up may not run for a long time. Rewrites can be interrupted just like first writes, and each new process has its own number, so a later write normally uses a different temporary name and does not replace the old leftover.

Take a folder that holds "00c4f19a2b7d6e30-12.4711.new", last modified two hours ago, for a profile that still exists. Today a rewrite of "00c4f19a2b7d6e30-12" leaves it alone, because added is false. A write that creates another group's file does run the clean-up, but keeps the leftover because its profile is not gone. With the new code both writes remove it: the name matches and its age of 7200 seconds is greater than kAbandonedAfter, which is 3600.

Now take the same name with a modification time ten seconds ago. That file may well belong to a second process that is writing at this moment. The name matches again, but 10 is not greater than 3600, so the file stays and the other process can rename it. A file that is exactly 3600 seconds old also stays, since the comparison is strict, and a later write removes it.

I considered asking whether the process whose number is in the name still runs. That would clear a leftover sooner, but the answer is unreliable. Process numbers are reused, so an unrelated program can make a leftover look alive indefinitely. A cache folder shared between containers or machines has the opposite problem, because a live writer elsewhere looks dead. Age has neither weakness, and an hour is far longer than writing one answer should ever take. If a stalled writer did lose its file, its rename would fail, WriteFile would return false, and the cost would be one missed cache write.

The file's content is no help in recognising a leftover. A write can stop at any byte, so the header may be missing, and a leftover whose content is complete looks exactly like a finished file. The name is what distinguishes it, so IsTemporaryName checks the whole form: 16 lower-case hexadecimal digits, a hyphen, decimal digits, a dot, decimal digits and ".new". The finished name "00c4f19a2b7d6e30-12" fails at the missing dot, and "notes.new" fails at the first step because it does not begin with 16 such digits. The check is strict because its result leads to an unlink, and a file that someone else put there should survive.

This makes IsTemporaryName depend on the format string in TitleCachePath. If that format changed and the check did not, leftovers would silently be kept again. I put a comment above TitleCachePath that points to the check, so whoever changes the format knows about the dependency. The ".new" ending and the process number come from WriteFile, and the comment on IsTemporaryName names that function for the same reason.

RemoveAbandonedWrites is a function of its own, because its question and its timing differ from those of RemoveFilesOfGoneProfiles. The older clean-up opens files to read their headers, which is worth doing only when a file is added. The new one lists names and calls lstat only on those that match, so it is cheap enough for every write. With lstat and the S_ISREG test, a symbolic link or a folder with a matching name is left alone.

I run it before cache::WriteFile rather than after. An answer can be large, and on a nearly full disk the space held by a leftover may be what the new write needs. Running it first also means that it still happens when the write then fails. The folder may not exist yet at that point, since WriteFile is what creates it. In that case the directory_iterator constructor sets ec, the loop ends at once and the write continues as before.

Stepping through the folder needs care as well. The present loop passes ec to the iterator's constructor, but a range-for advances with operator++, which throws when reading the directory fails. WriteTitleCache is meant to keep its failures to itself, and a clean-up at every write makes that path more frequent. Both loops therefore advance with increment(ec) and stop on an error. For a folder that can be read, the older clean-up visits the same entries as before.

One case remains imperfect. If the clock was wrong and a leftover carries a modification time in the future, now minus st_mtime is negative and the file stays until the clock has passed that time by an hour. I accept that, because removing files with future times could hit a live writer on a file system whose clock runs ahead. Callers see no difference in the answers they read back: WriteTitleCache still returns nothing, and the bytes passed to WriteFile are the same.

A test should create a file with a matching name beside an existing title file, set its time back two hours with std::filesystem::last_write_time, and rewrite the title file. The leftover should be gone and the rewritten answer should read back, which pins down that the clean-up does not depend on added. A matching file with a fresh time should survive the same write. So should a finished title file of another group and a file with an unrelated name, both two hours old, provided that the finished file's profile exists.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/cache_file.h"
@@ -25,6 +27,9 @@
 constexpr size_t kHeader = 44;
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxAnswer = size_t{1} << 30;
+// cache::WriteFile renames its temporary file as soon as it is whole, so one that nobody has
+// touched for longer than this many seconds was left by a process that ended during the write.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool ReadWhole(int fd, uint8_t* to, size_t n, off_t at) {
   while (n > 0) {
@@ -38,12 +43,14 @@
 }
 
 // Removes the files of profiles that are gone (a test's, a deleted or moved profile's), so that
-// the folder holds no more files than there are profiles and large groups. Files that are not
-// ours, or whose profile cannot be told gone, stay.
+// the folder holds no more title files than there are profiles and large groups. Files that are
+// not ours, or whose profile cannot be told gone, stay; what interrupted writes left is the
+// business of RemoveAbandonedWrites.
 void RemoveFilesOfGoneProfiles(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().string();
+  // Stepped with ec: the step of a range-for throws, and no failure here may reach the caller.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     uint8_t head[kHeader];
@@ -66,8 +73,45 @@
   }
 }
 
+// Whether name is what cache::WriteFile calls the temporary file of a title file: the title
+// file's own name (16 hex digits, '-', the group's number), '.', the writer's process number and
+// ".new".
+bool IsTemporaryName(std::string_view name) {
+  // Takes the leading characters found in `set` off the name; answers how many there were.
+  const auto takeAll = [&name](std::string_view set) {
+    const size_t n = std::min(name.find_first_not_of(set), name.size());
+    name.remove_prefix(n);
+    return n;
+  };
+  const auto takeOne = [&name](char c) {
+    if (!name.starts_with(c)) return false;
+    name.remove_prefix(1);
+    return true;
+  };
+  return takeAll("0123456789abcdef") == 16 && takeOne('-') && takeAll("0123456789") > 0 && takeOne('.') &&
+         takeAll("0123456789") > 0 && name == ".new";
+}
+
+// Removes the temporary files that interrupted writes (a killed process, a power failure) left in
+// the folder, whether or not their profile is still there. Only the name and the age tell them:
+// the content may end anywhere, and the process number may be another process's by now or belong to
+// another machine. Should a stalled writer lose its file after all, its rename fails and the cache
+// stays as it was.
+void RemoveAbandonedWrites(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+      ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
+// IsTemporaryName relies on the form of the name given here.
 std::string TitleCachePath(std::string_view profilePath, ProgramHandle group) {
   const auto path = std::span(reinterpret_cast<const uint8_t*>(profilePath.data()), profilePath.size());
   char name[40];
@@ -121,13 +165,18 @@
   le::PutU32(h, 32, static_cast<uint32_t>(hash));
   le::PutU32(h, 36, static_cast<uint32_t>(hash >> 32));
   le::PutU32(h, 40, static_cast<uint32_t>(profilePath.size()));
-  // Only a new file can add to the folder, so only then are the gone profiles' files looked for.
+  // At every write, since a rewrite can be interrupted too, and before it, so that the room the
+  // leftovers take is free for it.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  RemoveAbandonedWrites(folder);
+  // Only a new file adds a title file to the folder, so only then are the gone profiles' files
+  // looked for: that opens every file there.
   const bool added = ::access(path.c_str(), F_OK) != 0;
   if (!cache::WriteFile(path, {std::span<const uint8_t>(head),
                                std::span(reinterpret_cast<const uint8_t*>(profilePath.data()), profilePath.size()),
                                bytes}))
     return;
-  if (added) RemoveFilesOfGoneProfiles(std::filesystem::path(path).parent_path());
+  if (added) RemoveFilesOfGoneProfiles(folder);
 }
 
 }  // namespace programs::detail
